The scenarios written in this file change data only by inserting a single row, so they never update or delete a row in either server mode, and their transactions never hold more than one write. A mistake in binding an update's value and condition, or a rollback that undoes only part of a group, could pass here.

Both modes should check that updates and deletes reach just the matching rows and report how many they changed. Both should also check that several writes in one transaction are undone or kept together, even after one of them fails. The existing transaction scenario should also confirm that its inserts really happen.

The transaction scenario in this file works with one kind of write. It inserts id 1 and rolls back, inserts it again and commits, and then inserts it a third time to provoke the duplicate-key error 1062. These are good checks, but they all concern one row arriving or not arriving. Nothing in those steps changes a row that already exists, and no transaction there contains two writes that depend on each other.

That matters because DataApi also offers ExecuteUpdate and ExecuteDelete, and ConnectorAPI describes its transactions as being for writes that must happen together. An update is where bound values are easiest to get wrong: the statement carries one placeholder list for assignments and another for conditions, and the two must reach the server in the right order. The shared conformance checks probably touch some of this, and their exact coverage still has to be checked, but they are not about transactions.

The two modes use different client libraries, which is the reason for running each scenario twice. Affected-row counts and prepared statements pass through different code in MariaDB Connector/C and in Qt SQL's driver. I therefore want the new scenarios to be member functions of ServerModes like the others, each registered once for ConnectorCMode and once for QtSqlMode.

The existing steps also have two soft spots. Before the rollback, the test asserts that the insert reports no error, but it does not look for the row. If an insert reported success and stored nothing, the present lines would still read 0 rows after Rollback and pass. With a row count of 1 expected before Rollback, the same fault fails at the point where it happens.

The second soft spot is the insert before Commit, whose outcome is not checked. If that insert failed, Commit could still succeed, and the test would then first report that rows() is 0 instead of 1. Asserting NoError() before Commit stops the test with the server's own message, which is much easier to act on.

For the new scenarios I want data small enough to compare as a whole. MakeItems creates a table with an id and an amount and fills it with ids 1 to 4, where each amount is ten times the id. Items reads the table back in id order and returns it as text, so the starting state is "1:10 2:20 3:30 4:40". One comparison then shows both that the intended rows changed and that the others did not, which a count alone cannot show. I return std::string because a failed comparison then prints in readable form.

Take an update that sets amount to 25 where id is 2. The expected result is a Count() of 1 and the text "1:10 2:25 3:30 4:40". If the two values were bound the wrong way round, the statement would set amount to 2 where id is 25, match no row, and fail both checks. The present steps contain no statement that could reveal this, since their insert binds a single value.

The next update uses AddOneValue with the condition amount >= 30. It mixes an assignment that needs no bound value with a condition that does, and it should change two rows, giving "1:10 2:25 3:31 4:41". The row with amount 30 sits exactly on the boundary, so a wrong comparison shows up as well.

The delete then uses two conditions, amount > 10 and amount < 41. It should remove ids 2 and 3 and leave "1:10 4:41". Both surviving rows lie exactly on a bound, so the scenario fails if either condition is lost or becomes inclusive. A last delete with amount > 41 matches nothing, and I expect it to succeed with a count of 0. I avoid an update that writes a value the row already holds, because a MySQL client can be set to count either matched or changed rows, and that choice is not what this test is about.

The grouped scenario puts an insert, an update and a delete into one transaction. From the starting rows they give "1:11 3:30 4:40 5:50" on the connection that made them. An insert of the existing id 3 then has to fail with the duplicate-key number and leave those pending changes alone, because InnoDB undoes only the failing statement for that error. After Rollback, the table must read "1:10 2:20 3:30 4:40" again, so the insert, the update and the delete must all have been undone.

The same three writes then run again and are committed. Reading them back straight away on the same connection would prove little, since a connection sees its own uncommitted changes. I close and reopen the connection before comparing, as the existing scenario already does at its end, so that only committed data can satisfy the check.

Table names need care. The file gives each mode its own tables so that the modes can run side by side, and ctest may also run separate tests at the same time. Each new scenario therefore gets its own table in each mode, instead of borrowing the one used by the existing transaction steps. The tables name ENGINE=InnoDB explicitly, because the rollback checks depend on a transactional engine and should not rest on the server's default.

CreateAlter accepts only a FixedStatement, which must be built from a constant expression, so I cannot assemble the schema text from a table name at run time. A small ItemTable structure keeps the name, the drop statement and the create statement together, and each scenario picks the entry for its mode. The alternative is to repeat the conditional expressions at every statement, which makes it easy to pair one mode's name with the other mode's schema.

Little else has to follow. The duplicate-key number is now needed in two scenarios, so it becomes a named constant beside kAccessDenied, with the same value as before. The opening comment has to count five scenarios instead of three. I also include the headers for the string list, std::optional and std::string directly, since the file uses all three itself. The checks already in place stay as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs three database scenarios against a MariaDB server started by a ctest fixture, once for each
+ * Runs five database scenarios against a MariaDB server started by a ctest fixture, once for each
  * ConnectorAPI mode: ConnectorCMode keeps the default MySQL mode, QtSqlMode switches to SqlLibrary
  * before the shared SetUp. The scenarios are member functions of ServerModes, and each TEST_F only
  * calls one, so both modes run the same code. Each mode uses its own table names, so the two can
@@ -14,12 +14,38 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 kAccessDenied = 1045; // MySQL's ER_ACCESS_DENIED_ERROR
+constexpr qint64 kDuplicateEntry = 1062; // MySQL's ER_DUP_ENTRY
+
+// A table of ids and amounts, with the fixed statements that make it afresh. Each scenario has its
+// own in each mode, so that the tests can run side by side.
+struct ItemTable
+{
+    const char *name;
+    DataApi::FixedStatement drop;
+    DataApi::FixedStatement create;
+};
+
+constexpr ItemTable kChangeMySql = {
+    "change_mysql", "DROP TABLE IF EXISTS change_mysql",
+    "CREATE TABLE change_mysql (id BIGINT PRIMARY KEY, amount BIGINT) ENGINE=InnoDB"};
+constexpr ItemTable kChangeQtSql = {
+    "change_qtsql", "DROP TABLE IF EXISTS change_qtsql",
+    "CREATE TABLE change_qtsql (id BIGINT PRIMARY KEY, amount BIGINT) ENGINE=InnoDB"};
+constexpr ItemTable kGroupMySql = {
+    "group_mysql", "DROP TABLE IF EXISTS group_mysql",
+    "CREATE TABLE group_mysql (id BIGINT PRIMARY KEY, amount BIGINT) ENGINE=InnoDB"};
+constexpr ItemTable kGroupQtSql = {
+    "group_qtsql", "DROP TABLE IF EXISTS group_qtsql",
+    "CREATE TABLE group_qtsql (id BIGINT PRIMARY KEY, amount BIGINT) ENGINE=InnoDB"};
 
 // Filled from the fixture's file; a key that is missing reads as an empty string, and a missing or
 // non-numeric port reads as 0.
@@ -72,7 +98,8 @@
     void RunsTheSameStatementsAsTheLocalFile();
     void WrongPasswordIsReportedThroughTheErrorFields();
     void TransactionsAndCloseBehaveAsInTheLocalFile();
-
+    void UpdatesAndDeletesReachOnlyTheirRows();
+    void GroupedWritesAreUndoneOrKeptTogether();
 
     // Each call opens a new connection in the fixture's current mode; the wrong-password scenario
     // passes its own password.
@@ -106,6 +133,41 @@
                                    "name VARCHAR(200), email VARCHAR(200), amount BIGINT, price DOUBLE, "
                                    "created DATETIME, flag INTEGER, data BLOB) CHARACTER SET utf8mb4"));
         ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    }
+
+    // Makes the table afresh with the ids 1 to 4, each with ten times its id as the amount. Like
+    // MakeTable, it is called within ASSERT_NO_FATAL_FAILURE.
+    void MakeItems(const std::shared_ptr<ConnectorAPI> &db, const ItemTable &items) const
+    {
+        DataApi data(db);
+        data.CreateAlter(items.drop);
+        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        data.CreateAlter(items.create);
+        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        for (qint64 id = 1; id <= 4; ++id) {
+            data.InitAction(QString::fromUtf8(items.name));
+            data.AddValue("id", id);
+            data.AddValue("amount", id * 10);
+            data.ExecuteInsert();
+            ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        }
+    }
+
+    // The whole table as "id:amount" pairs in id order, so that one comparison also covers the rows
+    // that a statement must leave alone.
+    std::string Items(const std::shared_ptr<ConnectorAPI> &db, const QString &table) const
+    {
+        DataApi data(db);
+        data.InitSelect(table);
+        data.AddField("id");
+        data.AddField("amount");
+        data.AddOrder("id", "asc");
+        data.ExecuteSelect();
+        EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        QStringList pairs;
+        while (!data.EofNext())
+            pairs << QStringLiteral("%1:%2").arg(data.ValInt("id")).arg(data.ValInt("amount"));
+        return pairs.join(QStringLiteral(" ")).toStdString();
     }
 
     Server server;
@@ -197,19 +259,22 @@
     data.AddValue("id", 1);
     data.ExecuteInsert();
     ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    // The connection sees its own pending row, so the rollback has something to undo.
+    EXPECT_EQ(rows(), 1);
     ASSERT_TRUE(db->Rollback()) << db->ErrorMessage().toStdString();
     EXPECT_EQ(rows(), 0);
 
     ASSERT_TRUE(db->BeginTransaction());
     // The same prepared insert (id 1) runs again, this time committed, so one row remains.
     data.ExecuteInsert();
+    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
     ASSERT_TRUE(db->Commit()) << db->ErrorMessage().toStdString();
     EXPECT_EQ(rows(), 1);
 
     // A duplicate key is a recorded failure with the server's number.
     data.ExecuteInsert();
     EXPECT_FALSE(data.NoError());
-    EXPECT_EQ(data.ErrorCode(), 1062); // ER_DUP_ENTRY
+    EXPECT_EQ(data.ErrorCode(), kDuplicateEntry);
 
     // After Close the connection is gone and any statement on it records an error.
     db->Close();
@@ -225,6 +290,100 @@
     EXPECT_EQ(rows(), 1);
 }
 
+void ServerModes::UpdatesAndDeletesReachOnlyTheirRows()
+{
+    auto db = Connect();
+    ASSERT_TRUE(db->IsOpen()) << db->ErrorMessage().toStdString();
+    const ItemTable &items = MySqlMode() ? kChangeMySql : kChangeQtSql;
+    ASSERT_NO_FATAL_FAILURE(MakeItems(db, items));
+    const QString table = QString::fromUtf8(items.name);
+    ASSERT_EQ(Items(db, table), "1:10 2:20 3:30 4:40");
+
+    // The new value and the condition are both bound; swapped, they would match no row.
+    DataApi data(db);
+    data.InitAction(table);
+    data.AddValue("amount", 25);
+    data.AddConditionEqual("id", 2);
+    data.ExecuteUpdate();
+    EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    EXPECT_EQ(data.Count(), 1);
+    EXPECT_EQ(Items(db, table), "1:10 2:25 3:30 4:40");
+
+    // An assignment without a bound value, next to a condition with one.
+    data.InitAction(table);
+    data.AddOneValue("amount");
+    data.AddCondition("amount", ">=", 30);
+    data.ExecuteUpdate();
+    EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(Items(db, table), "1:10 2:25 3:31 4:41");
+
+    // Both conditions must hold; the two rows that stay lie exactly on the bounds.
+    data.InitAction(table);
+    data.AddCondition("amount", ">", 10);
+    data.AddCondition("amount", "<", 41);
+    data.ExecuteDelete();
+    EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(Items(db, table), "1:10 4:41");
+
+    // Matching no row is a success that changes nothing.
+    data.InitAction(table);
+    data.AddCondition("amount", ">", 41);
+    data.ExecuteDelete();
+    EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(Items(db, table), "1:10 4:41");
+}
+
+void ServerModes::GroupedWritesAreUndoneOrKeptTogether()
+{
+    auto db = Connect();
+    ASSERT_TRUE(db->IsOpen()) << db->ErrorMessage().toStdString();
+    const ItemTable &items = MySqlMode() ? kGroupMySql : kGroupQtSql;
+    ASSERT_NO_FATAL_FAILURE(MakeItems(db, items));
+    const QString table = QString::fromUtf8(items.name);
+    // One write of each kind, on three different rows.
+    const auto change = [&] {
+        DataApi data(db);
+        data.InitAction(table);
+        data.AddValue("id", 5);
+        data.AddValue("amount", 50);
+        data.ExecuteInsert();
+        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        data.InitAction(table);
+        data.AddOneValue("amount");
+        data.AddConditionEqual("id", 1);
+        data.ExecuteUpdate();
+        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        data.InitAction(table);
+        data.AddConditionEqual("id", 2);
+        data.ExecuteDelete();
+        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    };
+
+    ASSERT_TRUE(db->BeginTransaction()) << db->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(change());
+    // A failing write leaves the earlier ones pending, and the rollback then undoes them all.
+    DataApi duplicate(db);
+    duplicate.InitAction(table);
+    duplicate.AddValue("id", 3);
+    duplicate.ExecuteInsert();
+    EXPECT_FALSE(duplicate.NoError());
+    EXPECT_EQ(duplicate.ErrorCode(), kDuplicateEntry);
+    EXPECT_EQ(Items(db, table), "1:11 3:30 4:40 5:50");
+    ASSERT_TRUE(db->Rollback()) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(Items(db, table), "1:10 2:20 3:30 4:40");
+
+    // Only committed changes can be read through a connection opened afterwards.
+    ASSERT_TRUE(db->BeginTransaction()) << db->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(db->Commit()) << db->ErrorMessage().toStdString();
+    db->Close();
+    ASSERT_TRUE(db->Open()) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(Items(db, table), "1:11 3:30 4:40 5:50");
+}
+
 // Each scenario is registered once per fixture class; the body only calls the shared member
 // function.
 TEST_F(ConnectorCMode, RunsTheSameStatementsAsTheLocalFile)
@@ -256,3 +415,23 @@
 {
     TransactionsAndCloseBehaveAsInTheLocalFile();
 }
+
+TEST_F(ConnectorCMode, UpdatesAndDeletesReachOnlyTheirRows)
+{
+    UpdatesAndDeletesReachOnlyTheirRows();
+}
+
+TEST_F(QtSqlMode, UpdatesAndDeletesReachOnlyTheirRows)
+{
+    UpdatesAndDeletesReachOnlyTheirRows();
+}
+
+TEST_F(ConnectorCMode, GroupedWritesAreUndoneOrKeptTogether)
+{
+    GroupedWritesAreUndoneOrKeptTogether();
+}
+
+TEST_F(QtSqlMode, GroupedWritesAreUndoneOrKeptTogether)
+{
+    GroupedWritesAreUndoneOrKeptTogether();
+}
